The keyboard tests for the preset table say that a refused value leaves no undo step, but they only compare whether any undo is possible before and after. Once an earlier case has set a value, that comparison cannot fail. The tests should notice a stray or missing step for typed values that are set, refused or cancelled, for a pick from a cell's list, and for values set or refused on leaving a cell. They should also show that undo and redo go through values typed in two presets one at a time, showing the preset each belongs to.

The weak spot is the check at the end of the typed-digits loop. It stores `canUndo()` in `stepsBefore`, plays the keys, and for refused or cancelled cases expects `canUndo()` to equal the stored value. `canUndo()` is a yes-or-no answer, so it says that some history exists, not how much. The message promises that a refused value leaves no step, which the comparison cannot establish.

The order of the cases makes this concrete. The first case, "1 2 Enter", sets channel 12 in row 3 of a fresh panel, so `canUndo()` is true from then on. All the cases that reach the guarded check come later. When "17 on Ch" runs, `stepsBefore` is true. If the refusal pushed a useless step, the second call would also return true, and the check would pass on a broken program.

The accepted cases have a different gap. The guard skips them, so nothing in that loop says that "100" followed by Enter leaves one step rather than three, one per digit. A user who presses Ctrl+Z after typing a value expects the whole value to go, so the number of steps is as much a part of the behaviour as the stored number.

The store has no accessor for the length of its history, and a header is not mine to change for this. What it does offer publicly is `canUndo()`, `undo()` and `redo()`. I can therefore count by undoing until nothing is left and then redoing the same number of times. That measures what the user would experience, and it does so without reaching into private members.

I considered starting a fresh panel for each refused case, so that a plain `EXPECT_FALSE` on `canUndo()` would be enough. That would prove the refusals, but not that an accepted value is exactly one step when others precede it. It would also split a table of cases that reads well as one. A listener counting change notifications is another option, but a notification is not a history entry, so it would test the wrong thing.

The counting helper has side effects, so it needs some care. It copies the presets first and compares them with `samePresets` after the redo loop, so a history that does not come back intact fails there. It then calls `rig.settle()`, which lets the table finish any refresh before the test goes on. I call it only while nothing is half typed, because replacing the presets under a pending entry could probably make the table set or drop it.

Calling the store's own `undo()` rather than the panel's matters too. The panel's undo moves the table to the preset that a step changed, which would disturb the test being measured. The store's snapshot holds presets and button texts but not the shown preset, so counting leaves the selection alone. The history limit is 100 steps, far above what these tests create.

In the typed-digits table I give each case an expected number of steps next to its value. The six accepted cases expect 1, since each of them changes the value its cell starts with. Escape and the five refusals expect 0. The loop then compares the difference in the count with that number for every case. This also removes the special treatment of the case called "Escape cancels", which was recognised by comparing its label.

With the same example, "17 on Ch" now starts with a count of 6, from the six accepted cases before it. A correct refusal leaves 6, the difference is 0, and the check passes. A stray step would give 7 and a difference of 1, which fails against the expected 0. Likewise, if "1 0 0 Enter" stored every intermediate number, the difference would be 3 instead of 1.

The test that opens the cell's list with Enter or Space has the same silence about history. It checks that the stored channel and the box's text both become `before + 1`, which would hold even if the pick were recorded twice or not at all. Taking the count before the list opens and again after the pick has settled closes that. Because the loop runs once for each opener, the second round also checks a pick made on top of an existing step.

Leaving a cell is another way to set what was typed, and those cases check only the value, the empty typing buffer and, for Tab, that the focus moved on. A focus change might well set the value from two handlers, the key and the focus loss, so counting steps is worthwhile here. I also add a case where the digits "0" are left with an arrow. No channel is 0, so row 3 must keep channel 1 and gain no step.

Tab is currently the one way in that test by which the focus goes. I add a move of the focus straight to the chosen preset's button, without any key, after typing "16" in row 4. That separates the focus loss from the handling of the Tab key: the value must still be stored, the buffer must be empty, and the history must grow by one. I do not assert the notice text for the refused arrow case, since how long a notice survives a cursor move still has to be checked.

The last gap is the order of undo across presets. A new test types 42 in preset 1 and 43 in preset 2, both in row 6 of the CC column, then moves on to preset 3. Two steps must exist at that point, which also shows that PageDown adds none. The first Ctrl+Z must show preset 2 with its default back and leave 42 alone, and the second must show preset 1 with its default back.

Ctrl+Y then has to replay 42 and 43 in that order, again showing the preset concerned. I read the two defaults from the store before typing rather than writing them down, so the test depends only on the values being restored. Each stage checks both presets and the visible cell, because a step that restored the right number in the wrong preset, or restored it without redrawing, would otherwise slip through.

@@ -94,6 +94,22 @@
         const int button = table().getButtonNumberForRow(row) - 1;
         const auto& mapping = rig.presetsStored()[rig.panel->getSelectedPreset() - 1].buttons[button];
         return columnId == chColumn ? mapping.ch : mapping.cc;
+    }
+
+    /** How many steps there are to undo, counted by undoing them all and redoing them: the presets
+        end as they were. To be asked while nothing is half typed. */
+    int undoStepCount()
+    {
+        auto& store = rig.panel->getPresetStore();
+        const auto before = rig.presetsStored();
+        int steps = 0;
+        for (; store.canUndo(); ++steps)
+            store.undo();
+        for (int step = 0; step < steps; ++step)
+            store.redo();
+        EXPECT_TRUE(samePresets(rig.presetsStored(), before)) << "counting the steps changes no value";
+        EXPECT_TRUE(rig.settle());
+        return steps;
     }
 
     /** A cell's place on the panel. */
@@ -217,23 +233,24 @@
         int columnId, row;
         Keys keys;
         int value;           // in the store and the cell afterwards
+        int steps;           // to undo, that the keys add
         juce::String notice; // on the panel's notice line, or none
     };
     // The defaults: channel 1 everywhere, CC 1 to 10 by row.
     const Case cases[] = {
-        {"1 2 Enter", chColumn, 3, digits("12") + Keys {enter}, 12, ""},
-        {"1 0 0 Enter", ccColumn, 3, digits("100") + Keys {enter}, 100, ""},
-        {"Space sets too", ccColumn, 5, digits("7") + Keys {space}, 7, ""},
-        {"number pad", chColumn, 2, Keys {juce::KeyPress(juce::KeyPress::numberPad9), enter}, 9, ""},
-        {"leading zero", chColumn, 4, digits("05") + Keys {enter}, 5, ""},
+        {"1 2 Enter", chColumn, 3, digits("12") + Keys {enter}, 12, 1, ""},
+        {"1 0 0 Enter", ccColumn, 3, digits("100") + Keys {enter}, 100, 1, ""},
+        {"Space sets too", ccColumn, 5, digits("7") + Keys {space}, 7, 1, ""},
+        {"number pad", chColumn, 2, Keys {juce::KeyPress(juce::KeyPress::numberPad9), enter}, 9, 1, ""},
+        {"leading zero", chColumn, 4, digits("05") + Keys {enter}, 5, 1, ""},
         {"Backspace drops the last digit", chColumn, 1, digits("15") + Keys {backspace} + digits("3") + Keys {enter},
-         13, ""},
-        {"Escape cancels", ccColumn, 8, digits("55") + Keys {escape}, 9, ""},
-        {"17 on Ch", chColumn, 0, digits("17"), 1, "Channel 17 is outside 1" + dash + "16: the channel stays 1"},
-        {"128 on CC", ccColumn, 2, digits("128"), 3, "CC 128 is outside 1" + dash + "127: the CC stays 3"},
-        {"0 on CC", ccColumn, 6, digits("0") + Keys {enter}, 7, "CC 0 is outside 1" + dash + "127: the CC stays 7"},
-        {"three digits on Ch", chColumn, 7, digits("123"), 1, "A channel has at most 2 digits: the channel stays 1"},
-        {"four digits on CC", ccColumn, 9, digits("0012"), 10, "A CC has at most 3 digits: the CC stays 10"},
+         13, 1, ""},
+        {"Escape cancels", ccColumn, 8, digits("55") + Keys {escape}, 9, 0, ""},
+        {"17 on Ch", chColumn, 0, digits("17"), 1, 0, "Channel 17 is outside 1" + dash + "16: the channel stays 1"},
+        {"128 on CC", ccColumn, 2, digits("128"), 3, 0, "CC 128 is outside 1" + dash + "127: the CC stays 3"},
+        {"0 on CC", ccColumn, 6, digits("0") + Keys {enter}, 7, 0, "CC 0 is outside 1" + dash + "127: the CC stays 7"},
+        {"three digits on Ch", chColumn, 7, digits("123"), 1, 0, "A channel has at most 2 digits: the channel stays 1"},
+        {"four digits on CC", ccColumn, 9, digits("0012"), 10, 0, "A CC has at most 3 digits: the CC stays 10"},
     };
 
     for (const auto& c : cases)
@@ -241,17 +258,14 @@
         SCOPED_TRACE(c.what);
         rig.panel->getNotice().hide();
         table().moveCursorTo(c.row, c.columnId);
-        const auto stepsBefore = rig.panel->getPresetStore().canUndo();
+        const int stepsBefore = undoStepCount();
         play(c.keys);
         EXPECT_EQ(stored(c.columnId, c.row), c.value);
         EXPECT_EQ(cellText(table(), c.columnId, c.row), juce::String(c.value));
         EXPECT_EQ(noticeShown(), c.notice);
         EXPECT_EQ(table().getTypedDigits(), "") << "nothing left half typed";
         EXPECT_EQ(table().getCursor(), (Cursor {c.row, c.columnId}));
-        if (c.notice.isNotEmpty() || juce::String(c.what) == "Escape cancels")
-        {
-            EXPECT_EQ(rig.panel->getPresetStore().canUndo(), stepsBefore) << "a refused value leaves no step";
-        }
+        EXPECT_EQ(undoStepCount() - stepsBefore, c.steps) << "one step for a value set, none for a refused one";
     }
     EXPECT_EQ(rig.panel->getSelectedPreset(), 1) << "digits typed into the table choose no preset";
 }
@@ -277,6 +291,7 @@
         SCOPED_TRACE(opener.getTextDescription());
         table().moveCursorTo(2, chColumn);
         const int before = stored(chColumn, 2);
+        const int stepsBefore = undoStepCount();
         press(rig, opener);
         auto& box = cellEditor(table(), chColumn, 2)->getComboBox();
         ASSERT_TRUE(runLoopUntil([&] { return box.isPopupActive(); }));
@@ -286,6 +301,7 @@
         ASSERT_TRUE(rig.settle());
         EXPECT_EQ(stored(chColumn, 2), before + 1);
         EXPECT_EQ(box.getText(), juce::String(before + 1));
+        EXPECT_EQ(undoStepCount(), stepsBefore + 1) << "a pick is one step";
     }
 }
 
@@ -308,6 +324,38 @@
     press(rig, ctrl('z'));
     EXPECT_EQ(stored(chColumn, 3), 1);
     EXPECT_FALSE(rig.panel->getPresetStore().canUndo());
+}
+
+TEST_F(TableKeyboard, UndoAndRedoTakeTypedValuesOneByOneAndShowTheirPresets)
+{
+    const int defaults[] = {rig.presetsStored()[0].buttons[6].cc, rig.presetsStored()[1].buttons[6].cc};
+    table().moveCursorTo(6, ccColumn);
+    play(digits("42") + Keys {enter, pageDown} + digits("43") + Keys {enter, pageDown});
+    ASSERT_EQ(rig.panel->getSelectedPreset(), 3);
+    ASSERT_EQ(undoStepCount(), 2) << "changing the preset is no step";
+
+    struct Case
+    {
+        const char* what;
+        juce::KeyPress key;
+        int preset;            // shown afterwards
+        int firstCc, secondCc; // of presets 1 and 2
+    };
+    const Case cases[] = {
+        {"undo in preset 2", ctrl('z'), 2, 42, defaults[1]},
+        {"undo in preset 1", ctrl('z'), 1, defaults[0], defaults[1]},
+        {"redo in preset 1", ctrl('y'), 1, 42, defaults[1]},
+        {"redo in preset 2", ctrl('y'), 2, 42, 43},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        press(rig, c.key);
+        EXPECT_EQ(rig.panel->getSelectedPreset(), c.preset);
+        EXPECT_EQ(rig.presetsStored()[0].buttons[6].cc, c.firstCc);
+        EXPECT_EQ(rig.presetsStored()[1].buttons[6].cc, c.secondCc);
+        EXPECT_EQ(cellText(table(), ccColumn, 6), juce::String(c.preset == 1 ? c.firstCc : c.secondCc));
+    }
 }
 
 TEST_F(TableKeyboard, PageUpAndPageDownChangeThePresetUnderTheCursor)
@@ -389,18 +437,20 @@
     {
         const char* what;
         Keys keys;
-        int row, value;
-    };
-    // Typed, then the cursor moves or the focus goes: the value is set, never dropped unseen.
+        int row, value, steps;
+    };
+    // Typed, then the cursor moves or the focus goes: the value is set as one step, or refused.
     const Case cases[] = {
-        {"arrow", digits("11") + Keys {down}, 0, 11},
-        {"Tab", digits("14") + Keys {tab}, 1, 14},
-        {"a command key", digits("6") + Keys {ctrl('c')}, 2, 6},
+        {"arrow", digits("11") + Keys {down}, 0, 11, 1},
+        {"Tab", digits("14") + Keys {tab}, 1, 14, 1},
+        {"a command key", digits("6") + Keys {ctrl('c')}, 2, 6, 1},
+        {"arrow from a channel there is not", digits("0") + Keys {down}, 3, 1, 0},
     };
     int row = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const int stepsBefore = undoStepCount();
         focusTable();
         table().moveCursorTo(row++, chColumn);
         play(c.keys);
@@ -410,7 +460,19 @@
         {
             EXPECT_FALSE(table().hasKeyboardFocus(false)) << "Tab moved the focus on";
         }
-    }
+        EXPECT_EQ(undoStepCount() - stepsBefore, c.steps);
+    }
+
+    // The focus taken by another control, with no key pressed.
+    const int stepsBefore = undoStepCount();
+    focusTable();
+    table().moveCursorTo(4, chColumn);
+    play(digits("16"));
+    focusElsewhere();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(stored(chColumn, 4), 16);
+    EXPECT_EQ(table().getTypedDigits(), "");
+    EXPECT_EQ(undoStepCount(), stepsBefore + 1);
 }
 
 TEST_F(TableKeyboard, AScreenReaderFindsEachCellsTitleAndValue)
